The --results file is meant to be read one line at a time, even after a run that was stopped. Today, if the file ends in the middle of a line, because a run was killed or a write came up short on a full disk, the next record is glued onto that fragment. A good record is then lost along with the broken one. A new record should start on its own line in both cases, within one run and across runs. Opening such a file may therefore add a line break to it. Files whose lines are all complete must get exactly the bytes they get now.

The results file is a line-oriented format: one JSON object per line, so a script can parse each line without looking at its neighbours. That only works if every record begins directly after a line break. The present code assumes this and never checks it, neither when the constructor opens the file nor when Record writes to it.

The first way it breaks is across runs. The constructor opens the file in mode "ab", which is right for keeping earlier lines, but it does not look at how the file ends. If an earlier run is killed during a write, or somebody saves the file in an editor that drops the final line break, the last line is unended and the first record of the new run is written straight behind it.

The second way is inside one run. Record hands the line to fwrite and then calls fflush, and it discards both results. When the disk fills up, part of a line may reach the file and the rest may not. If space is freed a moment later, the next Record succeeds and its line continues the fragment. From then on the lines are fine again, so the damage is easy to miss.

As an example, take a file whose last bytes are {"source":"in/a.jpg","outp with no line break. Under the present lines, a new record for in/b.jpg gives one line that reads {"source":"in/a.jpg","outp{"source":"in/b.jpg", and so on, which no JSON parser accepts. Under the new lines, a line break goes in first. The fragment stays as one bad line, and the record for in/b.jpg is a complete line of its own.

I considered cutting the fragment off the file instead. That is worse, because an unended last line is not always a broken one. If only the final line break is missing, the last line is a complete record, and truncating would destroy it. Adding a line break repairs that case fully and does no harm in the other. It also respects the point of append mode here, which is that earlier lines are kept.

For the check at opening I use a small helper, EndsInsideLine, which reads the last byte of the file. An empty file makes the seek to one byte before the end fail, and the helper then answers false, so no blank line appears at the top of a new file. A missing file is not a regular file and also answers false. A file that may be appended to but not read gives false too, so it still opens and is written as it is today.

The regular-file test matters for another reason. A user may point --results at a named pipe or a device, and opening a pipe for reading can block until a writer turns up. Opening the stream in "ab+" and reading through it would raise a similar problem, because it asks for read permission that "ab" does not need. A separate, optional look at the file keeps every path that opens now working. I do it before OpenFile is called, so that it does not depend on whether a system lets a file be opened twice.

For the case inside a run I need to know how many bytes really reached the file. With a buffered stream fwrite only reports what the buffer took, and the failure shows up later in fflush without a count. I therefore make the stream unbuffered with setvbuf directly after opening. The count from fwrite then describes the file itself, and the separate fflush has nothing left to do, so Record no longer needs it. The promise that each line is out as soon as its picture ends still holds.

The next Record also has to know that the file ends in a fragment. The class holds only stream_, and I do not want to change its declaration for this. The C stream already carries a suitable piece of state, its error indicator, which a failed write sets and which stays set until clearerr is called. I let that indicator mean that the file may end inside a line, and AppendLine is the place that maintains it.

AppendLine must not react to every failure in the same way. If a write fails and nothing at all was written after a complete line, a leading line break next time would produce an empty line, and a script that parses every line would stumble over it. So I look at the last byte that got through. If it is a line break, or if nothing was written and the file was not torn before, I clear the indicator. Otherwise it stays set.

With numbers: suppose a record is 100 bytes long, so the text with its line break is 101 bytes, and fwrite reports 40. The byte at index 39 is not a line break, the indicator stays set, and the next text begins with one. If fwrite reports 100, the whole object is in the file and only its line break is missing, and the next text supplies it. If fwrite reports 0 after a clean line, nothing needs ending and the next record is written as usual. Under the present lines none of these cases is told apart.

Testing a single byte is sound only because a record never contains a raw line break. JsonString writes one as a backslash and an n, and the rest of ResultLine's text is probably built from fixed names and numbers. I add a comment at that escape, since it now carries the framing of the file as well as the validity of the JSON. The constructor's own line break fits the same scheme: if writing it fails, the indicator is set and the first Record tries again.

This does not bring back the record that was cut short, and I do not make Record throw for it. RunTally calls Record for written, failed and skipped pictures, and a full disk under the results file should not start ending runs that carry on today. A caller sees only two differences: the line break before a new record after a fragment, and the fact that opening such a file adds that line break even when no picture follows.

A test should write a file that ends in a fragment, open a ResultsFile on it, record one picture, and expect the fragment, a line break and the exact ResultLine text with its own line break. It should do the same for a complete last line without its break. A missing file, an empty file and a file ending in a line break should gain only the record, with no blank line. The short write is harder to provoke portably; on a POSIX system a file size limit could do it, which still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Writes the --results lines. ResultLine builds one JSON object per picture from its
  * PictureResult, reading the output file's head for its pixel size and the file system for its
- * byte count. JsonString writes paths so that any byte survives. ResultsFile appends each line and
- * flushes it at once.
+ * byte count. JsonString writes paths so that any byte survives. ResultsFile appends each line
+ * unbuffered, as soon as its picture ends. Where the file ends inside a line (an earlier run was
+ * killed, or a write came up short), it ends that line first, so that a broken line never takes the
+ * next one with it.
  */
 #include "cli/ResultsFile.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,39 @@
     out += escape;
 }
 
+// Whether the file at path ends inside a line: it holds bytes, and the last is no line break. False
+// as well for a file that is missing or cannot be read, which is then appended to as it is.
+bool EndsInsideLine(const std::filesystem::path& path) {
+    std::error_code error;
+    // Only a regular file has an end to look at; opening a pipe for reading could block.
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    // In an empty file there is no byte before the end, and the seek fails.
+    if (!in.seekg(-1, std::ios::end) || !in.get(last)) return false;
+    return last != '\n';
+}
+
+// Appends line and its line break to stream, which must be unbuffered: only then is fwrite's count
+// the number of bytes that reached the file.
+//
+// The stream's error indicator is kept from one call to the next. Set, it means that the file may
+// end inside a line, and the next text starts with a line break to end it.
+void AppendLine(std::FILE* stream, const std::string& line) {
+    const bool torn = std::ferror(stream) != 0;
+    std::string text;
+    if (torn) text += '\n';
+    text += line;
+    text += '\n';
+    std::clearerr(stream);
+    const size_t written = std::fwrite(text.data(), 1, text.size(), stream);
+    // The last byte that got through tells how the file ends now; when none did, it ends as it did
+    // before. A failure that left no fragment is forgotten, as a line break would then make an
+    // empty line. Example: 40 of 101 bytes written leave a fragment, and the indicator stays set.
+    const bool ended = written > 0 ? text[written - 1] == '\n' : !torn;
+    if (ended) std::clearerr(stream);
+}
+
 const char* StatusName(PictureResult::Status status) {
     switch (status) {
         case PictureResult::Status::Written: return "written";
@@ -88,6 +124,8 @@
             out += '\\';
             out += static_cast<char>(c);
         } else if (c == '\n') {
+            // Never written raw: in the results file a line break ends a record, and AppendLine
+            // tells a whole line from a fragment by it.
             out += "\\n";
         } else if (c == '\t') {
             out += "\\t";
@@ -171,17 +209,23 @@
 
 ResultsFile::ResultsFile(const std::optional<std::string>& file) : stream_(nullptr, &std::fclose) {
     if (!file) return;
+    const std::filesystem::path path = PathFromUtf8(*file);
+    // Looked at before the stream is opened, so that the file need not be open twice at a time.
+    const bool unfinished = EndsInsideLine(path);
     // Append mode keeps earlier runs' lines in the same file.
-    stream_.reset(OpenFile(PathFromUtf8(*file), "ab"));
+    stream_.reset(OpenFile(path, "ab"));
     if (!stream_) throw UsageError("cannot open --results " + *file + ": " + std::strerror(errno));
+    // Unbuffered, as AppendLine needs it; each line also goes out at once, without a flush.
+    std::setvbuf(stream_.get(), nullptr, _IONBF, 0);
+    // The unfinished line is ended, not cut off: it may be a whole record that lacks only its line
+    // break. If this write fails, the error indicator makes the first AppendLine do it.
+    if (unfinished) std::fwrite("\n", 1, 1, stream_.get());
 }
 
 void ResultsFile::Record(const PictureResult& result) {
     if (!stream_) return;
-    const std::string line = ResultLine(result) + "\n";
-    std::fwrite(line.data(), 1, line.size(), stream_.get());
-    // Each line whole on disk as soon as its picture ends: a stopped run still tells what it did.
-    std::fflush(stream_.get());
+    // Each line is written as soon as its picture ends: a stopped run still tells what it did.
+    AppendLine(stream_.get(), ResultLine(result));
 }
 
 }  // namespace velquo
